The print tests check a successful print only with the sheet's own margins: 1000 twips on the left and 500 on the other three sides. If the page engine confused the top, right and bottom margins, the pages would come out identical and the tests would still pass. Printing needs to be checked with four different margins: each side of the paper gets its own, no word is lost, and every page is still filled. The same margins should also be checked on pages that the page engine draws on an image, because the preview relies on that drawing.

The helper `TiparestePdf` prints every document with the same four constants: `kMargineStanga`, `kMargineSus`, `kMargineDreapta` and `kMargineJos`. The first is 1000 twips and the other three are 500. In points that is 50 on the left and 25 on each remaining side. Any test that prints through this helper therefore sees only one set of margins.

The weakness is that three of the four numbers are equal. If the page engine used the bottom margin where the top one belongs, or took the right margin for the bottom, the printed page would not move at all. Only a confusion that involves the left margin can show. `TiparesteRTF` takes four separate integers in a row, which is exactly the kind of signature where two of them get swapped.

The checks are half prepared for other values. `ZonaText` and `VerificaMargini` accept a `Margini` argument, but it is a struct of points whose defaults come from the sheet's constants. `VerificaUmplere` has no such parameter. It builds `Margini()` itself for the top margin and calls `ZonaText` without margins for the height, so it would give wrong answers for a document printed with anything else.

I want one value that can go both to the printing function and to the checks. `QMargins` suits this well: it holds four integers in the order left, top, right, bottom, which is the order `TiparesteRTF` uses, and it works as a test data column. The sheet's own margins become the constant `kMargini`, in twips, and a small function `InPuncte` converts them to points. The alternative is to keep `Margini` in points and write twips beside it in each test, but then the same margins exist twice and can drift apart.

With that, `ZonaText` is the paper rectangle with the margins removed. For A4, about 595.3 by 841.9 points, the default gives the same area as the present arithmetic: it starts at (50, 25) and is about 520.3 by 791.9 points. The callers that pass no margins keep the check they have now.

Consider margins of 1800, 700, 900 and 1400 twips. They are 90, 35, 45 and 70 points, so the text area starts at (90, 35) and is about 460.3 by 736.9 points. If the engine swapped top and bottom, the first line would stand near 70 instead of 35, and the top check in `VerificaMargini`, which allows 1.5 points, would fail. With the sheet's own margins the same mistake leaves the first line at 25 and goes unnoticed.

A second set, 600, 1500, 1700 and 800 twips, reverses which side of each pair is the larger. This matters for the bottom margin. When the wrong value is too small, text runs below the allowed area and `VerificaMargini` sees it. When the wrong value is too large, the pages merely end early, and it is `VerificaUmplere` that must object. That is why `VerificaUmplere` has to take the margins too, and why the endless page it compares with must be printed with the same ones.

The right margin needs a check of its own. A right margin that is too wide makes the lines wrap earlier, yet every word remains inside the allowed area, and the endless page wraps in the same way. Measuring how close the words come to the right edge is weak, because a full line may stop almost a whole word short of it. The totals of the sheet contain a centred rule of 108 hyphens, and its centre must lie halfway between the left and right margins. If the right margin were 1400 twips instead of 900, that centre would move 12.5 points, far beyond a tolerance of one point.

The left margin is then fixed separately by the leftmost word over all pages, since wrapped lines begin right at the margin. Together with the centre of the rule this determines both horizontal margins. I also count the rule and expect to find it once, so that the check cannot pass because the word was missing.

I considered giving the existing test of the long sheet several rows of margins. It ends by rebuilding the summary table from the last page, which needs the whole table to be on that page, and other margins move the page breaks. Weakening that check would be a loss, so a separate test, `marginiDiferite`, is the better place. Eight questions are enough to need several pages, and the test requires more than one page before it looks at how they are filled.

The page engine is shared by the printer, the PDF file and the preview, so I also want a check that involves no printer. `AseazaInPagini` can lay the document out for an A4 image at 100 dots per inch, and `DeseneazaPagina` can draw each page on a white copy of it. The copy has the same resolution as the image used for the layout, so the device units agree. The image is declared before the document because the document keeps measuring on that device, which must outlive it.

On those images, `coltText` must agree with the left and top margins to within a pixel. For the first set of margins they are 125 and about 48.6 pixels. The ink of each page must then lie inside the text area, with two pixels allowed for glyph edges and antialiasing. This also covers the promise that lines of other pages are not drawn: a line of the next page would normally leave ink in the bottom margin. I do not use the ink to find the first line, because the sheet opens with a four-point title that may be too pale to count as dark at this resolution.

The helpers use `QVERIFY`, which returns only from the helper itself. After `VerificaMargini` the new test therefore asks `QTest::currentTestFailed()` and stops, because `VerificaUmplere` takes the first word of each page and must not run on a page that has already been found empty.

The remaining use of `Margini` is the left-margin check of the CUPS print, which becomes `InPuncte(kMargini).left()` and still means 50 points. `TiparestePdf` receives the margins as a last parameter with `kMargini` as the default, so its other callers keep printing what they print now. Nothing changes in the program, and no existing tolerance becomes wider. What still has to be confirmed by running it is that the tolerances on the image suit the fonts installed on the test machine, though they should probably hold for any ordinary font.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMargins>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -28,12 +30,13 @@
 constexpr qreal kPuncteePeTwip = 72.0 / 1440.0;
 constexpr qreal kToleranta = 0.75; // points
 
-struct Margini {
-    qreal stanga = kMargineStanga * kPuncteePeTwip;
-    qreal sus = kMargineSus * kPuncteePeTwip;
-    qreal dreapta = kMargineDreapta * kPuncteePeTwip;
-    qreal jos = kMargineJos * kPuncteePeTwip;
-};
+// The sheet's own margins, in twips, in the order TiparesteRTF takes them.
+constexpr QMargins kMargini(kMargineStanga, kMargineSus, kMargineDreapta, kMargineJos);
+
+QMarginsF InPuncte(const QMargins& twips)
+{
+    return QMarginsF(twips) * kPuncteePeTwip;
+}
 
 QStringList Cuvinte(const QList<Pdf::Pagina>& pagini)
 {
@@ -63,14 +66,14 @@
     return rand;
 }
 
-QRectF ZonaText(const QSizeF& hartie, const Margini& margini = {})
-{
-    return QRectF(margini.stanga, margini.sus, hartie.width() - margini.stanga - margini.dreapta,
-                  hartie.height() - margini.sus - margini.jos);
+// The area between the margins (twips), in points, on paper of the given size in points.
+QRectF ZonaText(const QSizeF& hartie, const QMargins& margini = kMargini)
+{
+    return QRectF(QPointF(), hartie).marginsRemoved(InPuncte(margini));
 }
 
 // Every word inside the margins, and the first line of the sheet at the top margin.
-void VerificaMargini(const QList<Pdf::Pagina>& pagini, const Margini& margini = {})
+void VerificaMargini(const QList<Pdf::Pagina>& pagini, const QMargins& margini = kMargini)
 {
     QVERIFY(!pagini.isEmpty());
     for (qsizetype i = 0; i < pagini.size(); ++i) {
@@ -86,23 +89,26 @@
     qreal sus = 1e9;
     for (const Pdf::Cuvant& cuvant : PrimulRand(pagini.first()))
         sus = qMin(sus, cuvant.chenar.top());
-    QVERIFY2(qAbs(sus - margini.sus) < 1.5, qPrintable(QString("textul incepe la %1 pt").arg(sus)));
-}
-
-// flux is the same document printed on one endless page. Each page must hold as many lines as fit:
-// the first line of the next page, put under the page's own lines, would cross the bottom margin.
-void VerificaUmplere(const QList<Pdf::Pagina>& pagini, const Pdf::Pagina& flux)
+    QVERIFY2(qAbs(sus - InPuncte(margini).top()) < 1.5,
+             qPrintable(QString("textul incepe la %1 pt").arg(sus)));
+}
+
+// flux is the same document printed with the same margins on one endless page. Each page must hold
+// as many lines as fit: the first line of the next page, put under the page's own lines, would cross
+// the bottom margin.
+void VerificaUmplere(const QList<Pdf::Pagina>& pagini, const Pdf::Pagina& flux,
+                     const QMargins& margini = kMargini)
 {
     qsizetype index = 0; // the page's first word among the words of the endless page
     for (qsizetype i = 0; i + 1 < pagini.size(); ++i) {
         const Pdf::Cuvant& primul = pagini.at(i).cuvinte.first();
         const qreal susPaginaInFlux =
-            flux.cuvinte.at(index).chenar.top() - (primul.chenar.top() - Margini().sus);
+            flux.cuvinte.at(index).chenar.top() - (primul.chenar.top() - InPuncte(margini).top());
         index += pagini.at(i).cuvinte.size();
         qreal josRandUrmator = 0;
         for (qsizetype k = 0; k < PrimulRand(pagini.at(i + 1)).size(); ++k)
             josRandUrmator = qMax(josRandUrmator, flux.cuvinte.at(index + k).chenar.bottom());
-        const qreal inaltimeText = ZonaText(pagini.at(i).marime).height();
+        const qreal inaltimeText = ZonaText(pagini.at(i).marime, margini).height();
         QVERIFY2(josRandUrmator - susPaginaInFlux > inaltimeText - kToleranta,
                  qPrintable(QString("pagina %1 mai avea loc pentru un rand").arg(i + 1)));
     }
@@ -152,10 +158,15 @@
     void imprimantaCups();
     void ultimaPagina_data();
     void ultimaPagina();
+    void marginiDiferite_data();
+    void marginiDiferite();
+    void paginaDesenata_data();
+    void paginaDesenata();
 
 private:
     QString TiparestePdf(const QByteArray& rtf, const QString& nume, RezultatTiparire& rezultat,
-                         const QMarginsF& marginiImprimanta = {}, const QSizeF& hartie = QSizeF(210, 297));
+                         const QMarginsF& marginiImprimanta = {}, const QSizeF& hartie = QSizeF(210, 297),
+                         const QMargins& margini = kMargini);
     QTemporaryDir m_dosar;
 };
 
@@ -167,7 +178,8 @@
 }
 
 QString TestImprimare::TiparestePdf(const QByteArray& rtf, const QString& nume, RezultatTiparire& rezultat,
-                                    const QMarginsF& marginiImprimanta, const QSizeF& hartie)
+                                    const QMarginsF& marginiImprimanta, const QSizeF& hartie,
+                                    const QMargins& margini)
 {
     QTextDocument document;
     CitesteRTF(rtf, document);
@@ -177,7 +189,8 @@
     imprimanta.setPageMargins(marginiImprimanta, QPageLayout::Point);
     const QString cale = m_dosar.filePath(nume);
     imprimanta.setOutputFileName(cale);
-    rezultat = TiparesteRTF(document, imprimanta, kMargineStanga, kMargineSus, kMargineDreapta, kMargineJos);
+    rezultat = TiparesteRTF(document, imprimanta, margini.left(), margini.top(), margini.right(),
+                            margini.bottom());
     return cale;
 }
 
@@ -334,7 +347,7 @@
                  qPrintable(QString("pagina %1: cerneala in afara marginilor").arg(i + 1)));
     }
     // Left-aligned text starts right at the left margin.
-    QVERIFY(qAbs(Pdf::Cerneala(tiparite.first()).left() - Margini().stanga * pixeliPePunct) < 3);
+    QVERIFY(qAbs(Pdf::Cerneala(tiparite.first()).left() - InPuncte(kMargini).left() * pixeliPePunct) < 3);
 }
 
 void TestImprimare::ultimaPagina_data()
@@ -374,5 +387,103 @@
     QCOMPARE(asezare.pagini.first().inceput, 0);
 }
 
+// The sheet's own top, right and bottom margins are equal, so a print that mixes them up looks
+// right. Here all four differ, and each pair of opposite sides is tried both ways round.
+void TestImprimare::marginiDiferite_data()
+{
+    QTest::addColumn<QMargins>("margini"); // twips
+    QTest::newRow("late la stanga si jos") << QMargins(1800, 700, 900, 1400);
+    QTest::newRow("late la dreapta si sus") << QMargins(600, 1500, 1700, 800);
+}
+
+void TestImprimare::marginiDiferite()
+{
+    QFETCH(QMargins, margini);
+    const QByteArray rtf = ExempleRTF::FisaLunga(8);
+    RezultatTiparire rezultat;
+    const QString cale = TiparestePdf(rtf, "margini.pdf", rezultat, {}, QSizeF(210, 297), margini);
+    QVERIFY2(rezultat.reusit, qPrintable(rezultat.mesaj));
+    const QList<Pdf::Pagina> pagini = Pdf::Cuvinte(cale);
+    QVERIFY2(pagini.size() > 1, qPrintable(QString::number(pagini.size())));
+    QCOMPARE(rezultat.inceputuriPagini.size(), pagini.size());
+    QTextDocument document;
+    CitesteRTF(rtf, document);
+    QCOMPARE(Cuvinte(pagini), Cuvinte(document));
+    VerificaMargini(pagini, margini);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Wrapped lines start right at the left margin, and the centred rule of the totals stands
+    // halfway between the left and the right one.
+    const QString linie(108, u'-');
+    int linii = 0;
+    qreal stanga = 1e9;
+    for (const Pdf::Pagina& pagina : pagini) {
+        const qreal mijloc = ZonaText(pagina.marime, margini).center().x();
+        for (const Pdf::Cuvant& cuvant : pagina.cuvinte) {
+            stanga = qMin(stanga, cuvant.chenar.left());
+            if (cuvant.text != linie)
+                continue;
+            ++linii;
+            const qreal centru = cuvant.chenar.center().x();
+            QVERIFY2(qAbs(centru - mijloc) < 1,
+                     qPrintable(QString("linia e centrata la %1 pt, nu la %2").arg(centru).arg(mijloc)));
+        }
+    }
+    QCOMPARE(linii, 1);
+    QVERIFY2(qAbs(stanga - InPuncte(margini).left()) < 1,
+             qPrintable(QString("randurile incep la %1 pt").arg(stanga)));
+
+    RezultatTiparire rezultatFlux;
+    const QString caleFlux =
+        TiparestePdf(rtf, "margini-flux.pdf", rezultatFlux, {}, QSizeF(210, 4000), margini);
+    QVERIFY2(rezultatFlux.reusit, qPrintable(rezultatFlux.mesaj));
+    const QList<Pdf::Pagina> flux = Pdf::Cuvinte(caleFlux);
+    QCOMPARE(flux.size(), 1);
+    QCOMPARE(Cuvinte(flux), Cuvinte(pagini));
+    VerificaUmplere(pagini, flux.first(), margini);
+}
+
+void TestImprimare::paginaDesenata_data()
+{
+    marginiDiferite_data();
+}
+
+// The pages drawn on an image, without a printer: the text starts at the corner of the margins, and
+// no page leaves ink in them, neither its own nor that of its neighbours' lines.
+void TestImprimare::paginaDesenata()
+{
+    QFETCH(QMargins, margini);
+    constexpr int kRezolutie = 100;
+    QImage hartie(827, 1169, QImage::Format_RGB32); // A4; outlives the document laid out for it
+    hartie.setDotsPerMeterX(qRound(kRezolutie / 0.0254));
+    hartie.setDotsPerMeterY(qRound(kRezolutie / 0.0254));
+    hartie.fill(Qt::white);
+
+    QTextDocument document;
+    CitesteRTF(ExempleRTF::FisaLunga(8), document);
+    const AsezarePagini asezare = AseazaInPagini(document, hartie, QSizeF(hartie.size()), margini.left(),
+                                                 margini.top(), margini.right(), margini.bottom());
+    QVERIFY2(asezare.eroare.isEmpty(), qPrintable(asezare.eroare));
+    QVERIFY(asezare.pagini.size() > 1);
+    const QMarginsF inPixeli = InPuncte(margini) * (kRezolutie / 72.0);
+    QVERIFY(qAbs(asezare.coltText.x() - inPixeli.left()) <= 1);
+    QVERIFY(qAbs(asezare.coltText.y() - inPixeli.top()) <= 1);
+
+    const QRectF admis = QRectF(hartie.rect()).marginsRemoved(inPixeli).adjusted(-2, -2, 2, 2);
+    for (qsizetype i = 0; i < asezare.pagini.size(); ++i) {
+        QImage foaie = hartie;
+        QPainter pictor(&foaie);
+        DeseneazaPagina(pictor, document, asezare, i);
+        pictor.end();
+        const QRect cerneala = Pdf::Cerneala(foaie.convertToFormat(QImage::Format_Grayscale8));
+        QVERIFY2(!cerneala.isEmpty(), qPrintable(QString("pagina %1 e goala").arg(i + 1)));
+        QVERIFY2(admis.contains(QRectF(cerneala)),
+                 qPrintable(QString("pagina %1: cerneala in afara marginilor").arg(i + 1)));
+        if (i == 0)
+            QVERIFY(qAbs(cerneala.left() - inPixeli.left()) < 4);
+    }
+}
+
 QTEST_MAIN(TestImprimare)
 #include "test_imprimare.moc"
